The light example tests run the shipped library only with blocks that end right after their last grid row. A host may give each block more elements than that, and those extra elements must come out empty, but nothing here checks it for lights. Run the example groups with such longer blocks as well, both slightly longer and much longer, still on two workers and with exact comparison. Existing test names must stay as they are for the present layout. When a block is wrong, the failure should also say which part of it differs first.

The test calls PrepareRun(r) with nothing but the job. PrepareRun also takes a view count, which defaults to 2, and a number of spare elements per block, which defaults to 0. So every group runs with spansPerItem equal to gridSize.y + 1: one element for the row range and one per grid row. The record only requires spansPerItem to be at least rows + 1, so a host is free to use longer blocks, and this test never does.

That matters because the elements after the rows have a contract of their own: they must end up empty. Before each run the helper fills the output with a stale value that is neither empty nor anything a routine writes. A library that reset only the row range and the rows of each block would leave that stale value in the spare elements. With today's blocks there are no spare elements, so such a mistake is invisible here. A mistake in the block stride that only shows when spansPerItem differs from rows + 1 is equally invisible.

I want the spare count to be a second test parameter, combined with the example groups. Looping over the counts inside the test body would need less machinery, but RunUntilBothWorkersTakePart stops early once the test has a failure. The first bad layout would therefore cut short the runs for the others, and the test name would not say which layout was at fault. With ::testing::Combine, each pair of group and spare count is its own test with its own result.

Three counts are enough. Zero keeps the present case. One is the smallest deviation and gives an unaligned stride, which is where a reset that works in chunks is most likely to go wrong. Twenty-two puts more spare elements in a block than the reference view has rows. That view has 9 rows, so the blocks hold 10, 11 and 32 elements. If the library cleared only the first 10 elements of each block, the present test would pass. With one spare element, element 10 of the first block would keep the stale value and the comparison would fail.

The expected side needs little work. The loop after PrepareRun already passes r.job.spansPerItem to ExpandBlock, which fills a block of that length with the empty span before writing the row range and the listed rows. BlockAt returns the same number of elements for an index. The existing ASSERT_EQ on whole blocks therefore covers the spare elements as soon as PrepareRun is told about them, and I keep that assertion rather than replacing it with something weaker.

Two things are worth pinning before the library runs. The first is that the record really carries the longer stride, meaning spansPerItem equals gridSize.y + 1 + spare. The second is that IndexCount(r) equals twice the number of items. IndexCount divides the output size by the stride, and the comparison loop is bounded by it, so a wrong count would make the loop check fewer blocks without any complaint. Both follow directly from how PrepareRun sizes the output, so they hold for all three counts.

Today the message of the block comparison gives the example's name and the job index. GoogleTest prints both vectors as well, but in a vector of 32 spans it is tedious to work out which one is wrong and what it stands for. I want the message to name the first difference in terms of the block. In a block with 9 rows, a mismatch at element 0 is the row range, one at element 4 is row 3, and one at element 12 is spare element 2. This is only meaningful for blocks that differ, and that is the only time the streamed message is evaluated, so the helper can assume a difference and say so in its comment.

Test names need some care, because someone may filter on them. At present the name generator returns the group's name alone. I keep exactly that for a spare count of 0, so the Perspective case is still called Perspective. The other counts append Spare and the number, giving PerspectiveSpare1 and PerspectiveSpare22. These use only letters and digits, as GoogleTest requires, and they cannot clash within a group because the three counts differ. Moving the generator into a named function also keeps the instantiation readable now that its parameter is a tuple.

The parameter type becomes std::tuple<ExampleGroup, int32_t>, so the body reads the group and the count with std::get. I prefer that to structured bindings in the test body, since the body uses a lambda that captures by reference and some compilers are slow to support capturing bindings. The name function has no lambda, so a structured binding is fine there. The file also needs the headers for the tuple, the fixed-width integer and the pointer difference type.

The cost is three times as many runs of the same examples. The item count stays the same for each group, and only the output grows with the stride, so I consider that acceptable. Batch size, thread count, the check that no light takes temporary memory and the check of the tail after the last block all apply to the longer blocks just as they do now. The comment at the top of the file describes what is run, so it should mention the longer blocks too.

@@ -1,13 +1,17 @@
 // The light examples of the reference view, run through the shipped library's job entry on two
 // worker threads: every example is an item of both views, once in table order and once in
 // reverse, so that neighbouring indices of different lights go to different workers in small
-// batches. Each block must equal the example's block exactly.
+// batches. Each block must equal the example's block exactly. Every table is run with blocks that
+// end with their last row and with longer ones, whose spare elements must come out empty.
 #include "support/light_examples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "footprint/runtime.h"
@@ -29,6 +33,10 @@
   *os << group.name;
 }
 
+// How many spare elements follow the rows of every block: none, the fewest that make the block
+// longer than it has to be, and more than the reference view has rows (blocks of 32 elements).
+constexpr int32_t kSpareElements[] = {0, 1, 22};
+
 // The tables, split by projection and by depth limits, since those belong to the whole job.
 std::vector<ExampleGroup> Groups() {
   std::vector<LightExample> perspective = PerspectiveSphereExamples();
@@ -48,10 +56,31 @@
   return groups;
 }
 
-class LightExamplesOnTwoThreads : public ::testing::TestWithParam<ExampleGroup> {};
+// Names the first element in which two differing blocks of the same length, of a grid of `rows`
+// rows, are not equal.
+std::string FirstDifference(const std::vector<RowSpan>& actual,
+                            const std::vector<RowSpan>& expected, int32_t rows) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t element = at - actual.begin();
+  if (element == 0) return "the row range";
+  if (element <= rows) return "row " + std::to_string(element - 1);
+  return "spare element " + std::to_string(element - 1 - rows);
+}
+
+// The examples and the spare elements of every block.
+class LightExamplesOnTwoThreads
+    : public ::testing::TestWithParam<std::tuple<ExampleGroup, int32_t>> {};
+
+// The group's name, followed by the number of spare elements where there are any.
+std::string CaseName(const ::testing::TestParamInfo<LightExamplesOnTwoThreads::ParamType>& info) {
+  const auto& [group, spare] = info.param;
+  return spare == 0 ? group.name : group.name + "Spare" + std::to_string(spare);
+}
 
 TEST_P(LightExamplesOnTwoThreads, EveryBlockIsTheExamplesBlock) {
-  const ExampleGroup& group = GetParam();
+  const ExampleGroup& group = std::get<0>(GetParam());
+  const int32_t spare = std::get<1>(GetParam());
   // The table in order, then reversed, then the whole again until each view holds some
   // thousand items: long enough a run for both workers to take part.
   std::vector<LightExample> items = group.examples;
@@ -65,7 +94,10 @@
   r.job.nearPlane = items[0].nearPlane;
   r.job.farPlane = items[0].farPlane;
   for (const LightExample& e : items) r.lights.push_back(e.light);
-  PrepareRun(r);
+  PrepareRun(r, /*viewCount=*/2, spare);
+  ASSERT_EQ(r.job.spansPerItem, r.job.gridSize.y + 1 + spare);
+  // The comparison below runs over IndexCount: it must take in every item of both views.
+  ASSERT_EQ(IndexCount(r), 2 * static_cast<int32_t>(items.size()));
   std::vector<std::vector<RowSpan>> expected;
   for (const LightExample& e : items) {
     expected.push_back(ExpandBlock(e.expected, r.job.spansPerItem));
@@ -79,16 +111,18 @@
     EXPECT_EQ(report.allocator.allocateCalls, 0) << "a light took temporary memory";
     for (int32_t index = 0; index < IndexCount(r); ++index) {
       const size_t item = static_cast<size_t>(index % itemCount);
-      ASSERT_EQ(BlockAt(r, index), expected[item]) << items[item].name << " at index " << index;
+      ASSERT_EQ(BlockAt(r, index), expected[item])
+          << items[item].name << " at index " << index << ", first different in "
+          << FirstDifference(BlockAt(r, index), expected[item], r.job.gridSize.y);
     }
     EXPECT_TRUE(TailUntouched(r));
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, LightExamplesOnTwoThreads, ::testing::ValuesIn(Groups()),
-                         [](const ::testing::TestParamInfo<ExampleGroup>& group) {
-                           return group.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tables, LightExamplesOnTwoThreads,
+                         ::testing::Combine(::testing::ValuesIn(Groups()),
+                                            ::testing::ValuesIn(kSpareElements)),
+                         CaseName);
 
 }  // namespace
 }  // namespace footprint::testing
